When commit puts a temporary file in place of an existing regular file, the result has the temporary file's permissions, usually 0600, so programs of other users that could read the old file no longer can. The replacement should take over the old file's read, write and execute bits and its group where the system allows it. Where the group cannot be set, its members must not gain access they lacked. This must never make a commit fail.

commit does one thing to the file system: it renames name_ over target. A rename replaces the directory entry, so the mode and group that target had disappear with the old file. The temporary file is created through FileStream, which gives a new file mode 0600. An areas file that is 0644 before a recaster run is therefore probably 0600 afterwards, and a program running under another account can no longer open it. The caller sees a successful commit, so the loss goes unnoticed.

The right moment is directly before the rename, inside commit, because this is where both names are known and the old file still exists. Doing it after the rename would need the old values saved first and would leave a short time in which target has the wrong mode. I put the work in a helper, takeOverAccess, in the unnamed namespace, so the class interface stays as it is. It acts only if stat finds a regular file at target. When target is missing, is a directory or has an invalid path, the helper returns early and the rename reports any error as it does now.

The mode alone is not enough, because the group bits mean something only together with the group. If the old file is 0640 and belongs to one group while the temporary file belongs to another, copying 0640 would admit the wrong members. So the helper first calls chown for the group, which an ordinary owner may do only for a group they belong to. If that fails, the group bits are reduced to those that everyone else has anyway. The chmod comes after the chown, since changing the group can clear mode bits. I copy only the bits in 0777 and leave out set-user-ID and similar bits, which should not pass silently to a new file.

Take a temporary file with mode 0600 and a target with mode 0644 in the same group: today the result is 0600, and with the helper it is 0644. If the groups differ and chown is refused, 0664 becomes 0644 and 0640 becomes 0600. With no file at target, the result stays 0600.

Failures in the helper are ignored on purpose: some file systems have no real modes, and a commit that succeeds there today must still succeed. An ErrnoKeeper keeps the helper's calls from changing errno. If the rename itself fails, the temporary file may already have the new mode, which is harmless because it is still removed. The new mode is set after the data was forced to disk, so a crash could probably still leave the old mode with complete contents; I accept that rather than pay for a second sync. A test should commit over a 0644 file and expect 0644, commit to an unused name and expect 0600, and check that a commit into a missing directory still fails with ENOENT.

@@ -27,6 +27,28 @@
  private:
   int saved_;
 };
+
+// Gives the file name the group and the permission bits of the regular file at target, which it is
+// about to replace. Does what the system allows: a failure is not reported, and errno is kept.
+void takeOverAccess(const std::string& name, const std::string& target) {
+  ErrnoKeeper keeper;
+  struct stat replaced;
+  struct stat own;
+  // Without a file to replace there is nothing to take over; a bad target is left to the rename
+  // to report.
+  if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+    return;
+  if (::stat(name.c_str(), &own) != 0) return;
+  mode_t mode = replaced.st_mode & 0777;
+  // An owner can set only a group he belongs to. If the old group cannot be set, its bits would
+  // admit the members of another one, so they shrink to what everyone has: 0664 becomes 0644,
+  // and 0640 becomes 0600.
+  if (own.st_gid != replaced.st_gid &&
+      ::chown(name.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    mode &= (~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  // Comes after chown, which may clear mode bits.
+  (void)::chmod(name.c_str(), mode);
+}
 
 }  // namespace
 
@@ -140,6 +162,9 @@
     errno = EBADF;
     return fail();
   }
+  // The rename drops the old file together with its mode and group, so they are read before it.
+  // Whoever could read the target by them can then still read it.
+  takeOverAccess(name_, target);
   if (::rename(name_.c_str(), target.c_str()) != 0) return fail();
   // From here discard() does nothing. After a failed rename the state stays Completed, so the
   // temporary file is still removed.
